Sorting a large list by a text column slows down badly when most rows share a long beginning but not all of them do. One empty cell, or one path from another folder, is enough. The shared folder part is then read seven bytes at a time, pass after pass, and nearly all rows end up on one thread while the second core sits idle.

Shared beginnings should cost little wherever a group of rows has them, and large groups should use both cores. The resulting order, ascending and descending, must stay exactly as it is today.

`SortByText` begins by asking `SharedBytes` how many leading bytes the whole column has in common, and skips them. It then gives every row a key made of the next `kChunk` bytes, which is seven, plus a count in the low byte, and sorts by that key. With two threads, each half is keyed and sorted on its own thread and the halves are merged. Groups of equal keys that still have text left become `TextRun`s, and `RefineTextRuns` finishes them.

The weakness is that the shared beginning is measured once, for all rows together. `SharedBytes` drops to 0 as soon as one text disagrees with the first one at the starting byte. An empty cell does that, and so does a single row whose text starts with another character. After that nothing measures a shared beginning again: `RefineTextRuns` always moves a run on by exactly `kChunk` bytes.

The second half of the problem is how the work is divided. Runs are handed out whole, each to the thread that has fewer rows so far. If one run holds nearly everything, it goes whole to `runs[0]` or `runs[1]`, the other stays empty or tiny, and the rest of the sort happens on one thread, however many rows there are.

A small example shows the extra passes. Take an empty text and a hundred paths from `/srv/media/photos/00.jpg` to `/srv/media/photos/99.jpg`. Today the common depth is 0 and the first pass sees `/srv/me` for all hundred paths. The run then starts at depth 7 and reads `dia/pho`, which is again the same for every row. Only the pass at depth 14, which reads `tos/00.` and its siblings, tells the rows apart. Every further seven bytes of folder name would add another pass that orders nothing.

With the new lines the first pass is the same, because the empty text really does share nothing with the others. The run at depth 7 is then measured by itself: its texts go on with `dia/photos/`, which is 11 bytes, so the key is read at depth 18 and holds `00.jpg` with a count of 6. That one pass finishes the run, and a folder name five times as long would need no further pass either.

The division of work shows at a larger size. Take 100,000 rows, one of them empty, on a machine with two cores. Today the single run of 99,999 rows goes to `runs[0]` and `RunInTwoParts` is called with false. In the new code that run is above `kTwoThreadsFrom`, which is 32,768, so `SplitLargeRuns` measures it, keys it and sorts it on both threads, where today only the whole table is keyed and sorted that way.

So I treat the whole table as just the first run, from 0 to n at depth 0, and let one function, `SplitTextRun`, do the same step for a run of any size: skip what its texts share, key the next chunk, sort, and append the runs that remain. `SplitLargeRuns` repeats this on two threads until every run is below the threshold. `RefineTextRuns` uses the same function on one thread for the rest. This replaces two copies of the key, sort and group logic with one.

I considered only measuring the shared bytes per run and leaving the division alone. That would remove the wasted passes but still leave a big folder on one core. The other half-measure, giving each thread part of a big run without a merge, cannot work, because equal and neighbouring keys would be spread over both parts. A general task queue would also balance the work, but `RunInTwoParts` already expresses what the program does with its cores, and two parts are enough here.

Once all runs are below `kTwoThreadsFrom`, dividing them is easy. `TakeHalf` takes runs off the end until they hold half of the remaining rows, so it can take too many by less than one such run. If fewer than `kTwoThreadsFrom` rows remain in total, it takes none, because starting a thread would cost more than it saves. It also always leaves the first run in place, so a lone run never sends an empty part to one of the threads.

Stability matters for more than neatness, because the comment in the merge step promises that equal keys keep the order from before the sort, and descending is the exact reverse. `MergeHalves` therefore takes from the first half unless the key of the second half is strictly smaller. It copies only the first half to scratch and writes back into the keys. The write position is always behind the read position in the second half while any key of the first half is left, so nothing is overwritten before it is read. I write the loop by hand because `std::merge` does not allow its output to overlap an input. Working in place also means that a run in the middle of the array can be merged without swapping whole vectors.

Several text shapes need care. If all texts of a run are equal, the shared length is the whole remainder, every key becomes 0 with a count of 0, and the run ends after that pass. If one text is a prefix of the others, it ends at the new depth, gets key 0 and sorts first, which is right. In every other case the texts differ within the next chunk, so a pass always splits a run or finishes it. A cell that was never set reads as empty and needs nothing special.

Measuring a run has a cost: when its texts share one or two bytes, each text is read once more for little gain. I accept that, because the scan stops at the first text that brings the shared length to 0, and because it touches the same memory the key is read from immediately afterwards. On small runs I also avoid going through `RunInTwoParts`, since its `std::function` would probably allocate on every call. `ForHalves` calls the work directly when there is only one thread.

The comparison sort for runs of up to `kCompareRunMax` rows keeps its logic. It and `SharedBytes` both need a text from a given depth on, so `TextArena` gets `GetRest` and both use it. One path changes quietly: a table no larger than `kCompareRunMax` now goes straight to those comparisons instead of getting a key pass first. Both order by unsigned bytes with the shorter text first, so the result is the same. `CListCtrl` calls `SortByText` with a column and a direction, and neither the signature nor the order it gets changes.

A test should compare the result with a stable sort by `std::string_view::compare`, and with its exact reverse for descending. It should use more than 32,768 rows with a long common folder, one empty cell, a block of identical texts long enough to span several chunks, and some texts that are prefixes of others. Giving every row its own item data makes any loss of stability visible among the identical texts. A second case with a few dozen rows should cover the same shapes on the path with one thread.

@@ -22,8 +22,10 @@
 // A text key holds this many bytes of the text, the low byte how many of them the text has.
 constexpr std::size_t kChunk = 7;
 
+// The keys [begin, end), whose texts all have at least `depth` bytes and agree in them.
 struct TextRun {
     std::size_t begin, end, depth;
+    std::size_t GetSize() const { return end - begin; }
 };
 
 // The texts of a column one after another, by slot: a text sort reads each text once per 7 bytes
@@ -63,59 +65,130 @@
         const std::uint64_t begin = slot == 0 ? 0 : m_ends[slot - 1];
         return std::string_view(m_bytes.get() + begin, m_ends[slot] - begin);
     }
+    // The text from byte `depth` on; empty when it has no more than that.
+    std::string_view GetRest(std::size_t slot, std::size_t depth) const {
+        const std::string_view text = GetAt(slot);
+        return text.substr(std::min(depth, text.size()));
+    }
 
 private:
     std::unique_ptr<char[]> m_bytes;
     std::vector<std::uint64_t> m_ends;
 };
 
-// How many bytes from `depth` on all n texts share.
-std::size_t SharedBytes(const TextArena& column, const SortKey* keys, std::size_t n, std::size_t depth) {
-    const std::string_view first = column.GetAt(keys[0].row);
-    std::size_t shared = first.size() > depth ? first.size() - depth : 0;
-    for (std::size_t r = 1; r < n && shared > 0; ++r) {
-        const std::string_view text = column.GetAt(keys[r].row);
-        const std::size_t most = text.size() > depth ? std::min(shared, text.size() - depth) : 0;
-        const auto a = first.begin() + static_cast<std::ptrdiff_t>(depth);
+// How many of the first bytes of `model` all n texts have from `depth` on.
+std::size_t SharedBytes(const TextArena& column, const SortKey* keys, std::size_t n, std::size_t depth,
+                        std::string_view model) {
+    std::size_t shared = model.size();
+    for (std::size_t r = 0; r < n && shared > 0; ++r) {
+        const std::string_view rest = column.GetRest(keys[r].row, depth);
+        const auto most = model.begin() + static_cast<std::ptrdiff_t>(shared);
         shared = static_cast<std::size_t>(
-            std::mismatch(a, a + static_cast<std::ptrdiff_t>(most), text.begin() + static_cast<std::ptrdiff_t>(depth))
-                .first -
-            a);
+            std::mismatch(model.begin(), most, rest.begin(), rest.end()).first - model.begin());
     }
     return shared;
 }
 
-// Sorts the runs, each of keys whose texts agree in their first `depth` bytes, by the rest of
-// their texts, stable. A run is sorted by the next kChunk bytes and splits into runs of equal keys.
+// Calls work(from, to) for the two halves of [0, n) on two threads, or for all of it on this one
+// (directly: a text sort has many small runs, and a std::function for each would cost a heap block).
+template <class F>
+void ForHalves(bool twoThreads, std::size_t n, const F& work) {
+    if (!twoThreads) {
+        work(0, n);
+        return;
+    }
+    RunInTwoParts(true, [&](int part) { part == 0 ? work(0, n / 2) : work(n / 2, n); });
+}
+
+// Merges the sorted halves [0, n / 2) and [n / 2, n) of the keys, the first half's key first where
+// two are equal, as the order from before the sort has it. Only the first half moves to scratch:
+// the keys written never catch up with those of the second half still to be read.
+void MergeHalves(SortKey* keys, SortKey* scratch, std::size_t n) {
+    const std::size_t half = n / 2;
+    std::copy(keys, keys + half, scratch);
+    std::size_t a = 0, b = half, out = 0;
+    while (a < half && b < n) keys[out++] = keys[b].key < scratch[a].key ? keys[b++] : scratch[a++];
+    std::copy(scratch + a, scratch + half, keys + out);
+}
+
+// Sorts one run by the next kChunk bytes of its texts, stable, and appends the runs of equal keys
+// that must be read further to `rest`. The bytes all texts of the run share are skipped first (the
+// folder of its paths), so the texts cannot all agree in the chunk read unless they are equal:
+// every call splits the run or is done with it.
+void SplitTextRun(const TextArena& column, SortKey* keys, SortKey* scratch, TextRun run, bool twoThreads,
+                  std::vector<TextRun>& rest) {
+    SortKey* first = keys + run.begin;
+    SortKey* spare = scratch + run.begin;
+    const std::size_t n = run.GetSize();
+    const std::string_view model = column.GetRest(first[0].row, run.depth);
+    std::size_t shared[2] = {model.size(), model.size()};
+    ForHalves(twoThreads, n, [&](std::size_t from, std::size_t to) {
+        shared[from == 0 ? 0 : 1] = SharedBytes(column, first + from, to - from, run.depth, model);
+    });
+    const std::size_t depth = run.depth + std::min(shared[0], shared[1]);
+    ForHalves(twoThreads, n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) first[r].key = column.Chunk(first[r].row, depth);
+        RadixSortKeys(first + from, spare + from, to - from);
+    });
+    if (twoThreads) MergeHalves(first, spare, n);
+    for (std::size_t i = 0, j; i < n; i = j) {
+        for (j = i + 1; j < n && first[j].key == first[i].key;) ++j;
+        if (j - i > 1 && (first[i].key & 0xFF) == kChunk)
+            rest.push_back({run.begin + i, run.begin + j, depth + kChunk});
+    }
+}
+
+// Sorts the runs by the rest of their texts, stable, on the calling thread: short ones by
+// comparisons, longer ones chunk by chunk.
 void RefineTextRuns(const TextArena& column, SortKey* keys, SortKey* scratch, std::vector<TextRun> runs) {
     while (!runs.empty()) {
         const TextRun run = runs.back();
         runs.pop_back();
         SortKey* first = keys + run.begin;
-        const std::size_t n = run.end - run.begin;
+        const std::size_t n = run.GetSize();
         if (n <= kCompareRunMax) {
             for (std::size_t i = 1; i < n; ++i) {
                 const SortKey moving = first[i];
-                const std::string_view text = column.GetAt(moving.row);
-                const std::string_view rest = text.substr(std::min(run.depth, text.size()));
+                const std::string_view rest = column.GetRest(moving.row, run.depth);
                 std::size_t j = i;
                 for (; j > 0; --j) {
-                    const std::string_view otherText = column.GetAt(first[j - 1].row);
-                    if (otherText.substr(std::min(run.depth, otherText.size())).compare(rest) <= 0) break;
+                    if (column.GetRest(first[j - 1].row, run.depth).compare(rest) <= 0) break;
                     first[j] = first[j - 1];
                 }
                 first[j] = moving;
             }
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) first[i].key = column.Chunk(first[i].row, run.depth);
-        RadixSortKeys(first, scratch + run.begin, n);
-        for (std::size_t i = 0, j; i < n; i = j) {
-            for (j = i + 1; j < n && first[j].key == first[i].key;) ++j;
-            if (j - i > 1 && (first[i].key & 0xFF) == kChunk)
-                runs.push_back({run.begin + i, run.begin + j, run.depth + kChunk});
+        SplitTextRun(column, keys, scratch, run, false, runs);
+    }
+}
+
+// Splits the runs worth two threads, each on both of them, until only smaller ones are left.
+void SplitLargeRuns(const TextArena& column, SortKey* keys, SortKey* scratch, std::vector<TextRun>& runs) {
+    for (std::size_t i = 0; i < runs.size();) {
+        const TextRun run = runs[i];
+        if (run.GetSize() < kTwoThreadsFrom) {
+            ++i;
+            continue;
         }
-    }
+        runs[i] = runs.back();
+        runs.pop_back();
+        SplitTextRun(column, keys, scratch, run, true, runs);
+    }
+}
+
+// Takes runs with about half of all rows off the end of `runs`, for the second thread; none when
+// the rows of all runs together are not worth one.
+std::vector<TextRun> TakeHalf(std::vector<TextRun>& runs) {
+    std::size_t rows = 0;
+    for (const TextRun& run : runs) rows += run.GetSize();
+    if (rows < kTwoThreadsFrom) return {};
+    std::size_t cut = runs.size(), taken = 0;
+    while (cut > 1 && taken < rows / 2) taken += runs[--cut].GetSize();
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<TextRun> others(at, runs.end());
+    runs.erase(at, runs.end());
+    return others;
 }
 
 // Makes element `slot` of the column the next one to be added: cells never set read empty.
@@ -343,38 +416,18 @@
     std::vector<SortKey> keys(n);
     std::vector<SortKey> scratch(n);
     for (std::size_t r = 0; r < n; ++r) keys[r].row = static_cast<std::uint32_t>(Slot(static_cast<int>(r)));
-    // The bytes all texts share need no pass of their own (every path of a drive starts with its
-    // root).
-    const std::size_t depth = SharedBytes(column, keys.data(), n, 0);
-    // The next bytes of every text, sorted: one pass is enough, since past the bytes all share the
-    // texts cannot all agree in the next kChunk. Each half of the rows is read and sorted on a
-    // thread of its own, then the halves merged, the first half's key first where two are equal,
-    // as the order from before the sort has it.
-    const auto chunkAndSort = [&](std::size_t from, std::size_t to) {
-        for (std::size_t r = from; r < to; ++r) keys[r].key = column.Chunk(keys[r].row, depth);
-        RadixSortKeys(keys.data() + from, scratch.data() + from, to - from);
-    };
+    // All rows are one run at first. Large runs are split on both threads, one after another: a
+    // folder with most of the rows must not be left to one thread. The smaller runs then go on
+    // independently, about half of their rows to each thread.
+    std::vector<TextRun> runs = {TextRun{0, n, 0}};
+    std::vector<TextRun> others;
     if (twoThreads) {
-        RunInTwoParts(true, [&](int part) { part == 0 ? chunkAndSort(0, n / 2) : chunkAndSort(n / 2, n); });
-        const auto byKey = [](const SortKey& a, const SortKey& b) { return a.key < b.key; };
-        const auto half = keys.begin() + static_cast<std::ptrdiff_t>(n / 2);
-        std::merge(keys.begin(), half, half, keys.end(), scratch.begin(), byKey);
-        keys.swap(scratch);
-    } else {
-        chunkAndSort(0, n);
-    }
-    // Runs of equal bytes go on independently: about half of their rows to each thread.
-    std::vector<TextRun> runs[2];
-    std::size_t rowsOf[2] = {0, 0};
-    for (std::size_t i = 0, j; i < n; i = j) {
-        for (j = i + 1; j < n && keys[j].key == keys[i].key;) ++j;
-        if (j - i < 2 || (keys[i].key & 0xFF) != kChunk) continue;
-        const int half = twoThreads && rowsOf[1] < rowsOf[0] ? 1 : 0;
-        runs[half].push_back({i, j, depth + kChunk});
-        rowsOf[half] += j - i;
-    }
-    RunInTwoParts(!runs[1].empty(),
-                  [&](int part) { RefineTextRuns(column, keys.data(), scratch.data(), std::move(runs[part])); });
+        SplitLargeRuns(column, keys.data(), scratch.data(), runs);
+        others = TakeHalf(runs);
+    }
+    RunInTwoParts(!others.empty(), [&](int part) {
+        RefineTextRuns(column, keys.data(), scratch.data(), std::move(part == 0 ? runs : others));
+    });
     TakeOrder(keys, descending);
 }
 
